The read-stamp tests only ever put one collector in force, on one thread. They would still pass if a collector leaked into a scope opened inside it, if a scope of no collector went on noting, if a file's first stamp were remembered across collectors, or if a worker thread noted into its starter's collector. Each of these would hand a window the wrong stamps, so its next save could be refused or could overwrite another program's work. Please have the tests pin down which collector takes the notes, for nested scopes, successive collectors and worker threads, keeping the present checks.

The parameterized test works with a single SafeReadStamps object named stamps. It puts the object in force with one SafeReadStampScope, checks that Current() returns it, and shows that a RecoverPair without a hold leaves it empty. It then compares its content with want after a recovery with a hold. After the files are rewritten as "new" and recovered again, the same collector must still equal want. All of this happens on the thread of the test.

With one collector and one thread, the question of which collector takes a note never comes up. SafeReadStampScope promises more than that. It is in force on its own thread, the collector in force before comes back when the scope ends, a null pointer means that no collector is in force, and Current() exists so that the collector can be handed to a worker. The only part of this that the parameterized test reaches is that Current() is nullptr once the outermost scope is gone.

The consequences are practical. A window compares these stamps when it saves. If an inner reading put its notes into the outer collector as well, the outer window would carry stamps for a reading it did not make. Because a collector keeps the first stamp of a file, the outer window's own later reading could not correct that. The window would then be told of a change that is none, or would miss a real one.

The place to check nesting is before the outer collector has noted anything. Right after the recovery without a hold, stamps is still empty, so any leak into it shows. If I put the nested scope after the main recovery instead, stamps would already hold an entry for each locked file. A leaked note would then be dropped by the rule that keeps the first stamp, and the check could not fail.

So I run the recovery of each kind twice at that point, once with a second collector, inner, in force and once with a null pointer in force. In both rounds Current() must return exactly what the scope was given. Afterwards Current() must be &stamps again, stamps must still be empty and inner must equal want. The recovery that follows then shows that the outer collector takes notes again once the inner scopes have ended.

Take a kind whose r.locked is 2, and suppose that a note went to every open scope instead of the innermost one. Under the present lines the single collector ends up with its two entries, equal to want, and the test passes. Under the new lines stamps holds two entries after the first nested round, so the expectation that it is empty fails. If the null scope fell through to the collector outside it, the same expectation would catch it.

The second gap concerns the rule about first stamps. The present test shows that stamps keeps the old stamps after the files became "new", but it cannot tell whether this memory belongs to the collector or to the whole thread. A fresh collector, later, is therefore put in force after the rewrite. It must hold the stamps the files have at that moment, and these must differ from want. They do differ, because RenameOverAsAnotherProgram writes its temporary while the old file still exists, so the two files cannot share an inode number.

For that reading I use SafeReadStamped rather than another explicit scope, since it is the form a window is meant to use and the parameterized test does not go through it. Its callback takes its own SafeReadLock, recovers, and returns the bytes of the first file. The result must be "new", and Current() must be &stamps afterwards. This covers the return value and the end of the scope inside the helper without a test of its own. Taking locks that hold and again still have is fine, because the same thread may take a lock it holds again.

The worker case gets a separate test on a pair of files. Repeating it for each kind of recovery would add little, because what is in question is the thread, not which files are locked. The main thread puts stamps in force and starts a worker that opens no scope. In that worker Current() must be nullptr, and its recovery must leave stamps empty. A second worker receives the pointer that Current() returns on the main thread, opens a scope with it and recovers the same pair, after which stamps must equal want.

If the collector in force were a plain static instead of a value per thread, the first worker would see &stamps rather than nullptr, and its recovery would put the pair's two entries into stamps. Both expectations would fail, whereas the present lines, which start no thread, would notice nothing. Each worker is joined before the main thread looks at stamps, so the test itself has no race. Each SafeReadLock is a local of the worker's own reading, because a lock must be let go in the thread that took it. The main thread holds no lock here, so neither worker has to wait.

The expected stamps are now needed in several places, so a small function, StampsNow, pairs each path with TFileStamp::Of for that path. The loop in the parameterized test then collects only the names of the first r.locked files, and want is taken from them once every file is written. That gives the same content as before, since writing one file does not alter the stamp of another. The names are also what the check on later needs, because it has to stamp the same files again after the rewrite. The killed-save test builds its settled value through the same function.

I considered moving the folder and the file names into the ReadStamps fixture and splitting nesting into a parameterized test of its own. That would move a good deal of set-up that works today, and the order within the existing scope is useful as it stands: empty at first, then nested readings, then the outer reading, then the rewrite. Extending the test in place keeps every present expectation where it is.

Besides these checks, the comment above the parameterized test and the one that opens the file should say which collector is in force, and the thread header becomes a direct include. I leave out what a collector holds for a file that does not exist in a folder that does, because that is about what is noted rather than where. Nothing in the safe writer itself changes, and the new expectations rest only on what its header promises for scopes, collectors and locks.

@@ -1,7 +1,8 @@
 // Stamps as a read saw them: every recovery that hands locks to a reader's
 // hold notes, in the collector in force on its thread, the stamps of the
 // files it locked, once it holds the locks and has settled what a killed
-// save left; nothing else is noted.
+// save left; nothing else is noted. In force is the collector of the
+// innermost scope, on the thread that made the scope and on no other.
 #include "platform/safewrite.h"
 #include "platform/safewritefiles.h"
 #include "test_files.h"
@@ -13,12 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 namespace {
 
 void WriteOver(const QString &path, const QByteArray &bytes)
 {
     EXPECT_TRUE(RenameOverAsAnotherProgram(path, bytes)) << path.toStdString();
+}
+
+// The files with their stamps as they are now, as a collector gives them.
+TFileStamps StampsNow(const QStringList &paths)
+{
+    TFileStamps stamps;
+    for (const QString &path : paths)
+        stamps.emplace_back(path, TFileStamp::Of(path));
+    return stamps;
 }
 
 // One kind of recovery: the files it is given, how many of them it locks
@@ -58,26 +69,39 @@
 // Noted by the absolute name, as a held file is matched, with the stamp the
 // file had while locked; a second reading of them in the scope (inside the
 // first, after another program rewrote them unlocked) keeps the first stamps.
-// A recovery without a hold notes nothing.
+// A recovery without a hold notes nothing. One in a scope inside the first
+// notes in that scope's collector alone (in none when it has none), and a
+// collector put in force after the rewriting notes the files as they are then.
 TEST_P(ReadStamps, EveryRecoveryWithAHoldNotesWhatItLocked)
 {
     const Recovery &r = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     QStringList named; // through a folder and back: noted by the clean name
-    TFileStamps want;
+    QStringList locked; // the files the recovery locks, by their clean names
     for (const QString &name : r.names) {
         WriteOver(dir.filePath(name), "old");
         named << dir.path() + QStringLiteral("/sub/../") + name;
-        if (want.size() < size_t(r.locked))
-            want.emplace_back(dir.filePath(name), TFileStamp::Of(dir.filePath(name)));
+        if (locked.size() < r.locked)
+            locked << dir.filePath(name);
     }
+    const TFileStamps want = StampsNow(locked);
     SafeReadStamps stamps;
     {
         const SafeReadStampScope scope(&stamps);
         EXPECT_EQ(SafeReadStampScope::Current(), &stamps);
         EXPECT_TRUE(RecoverPair(named[0], dir.filePath("x.grp")).ok); // no hold
         EXPECT_TRUE(stamps.Stamps().empty());
+        SafeReadStamps inner;
+        for (SafeReadStamps *nested : {&inner, static_cast<SafeReadStamps *>(nullptr)}) {
+            const SafeReadStampScope innermost(nested);
+            EXPECT_EQ(SafeReadStampScope::Current(), nested);
+            SafeReadLock passing;
+            ASSERT_TRUE(r.recover(named, passing).ok);
+        }
+        EXPECT_EQ(SafeReadStampScope::Current(), &stamps);
+        EXPECT_TRUE(stamps.Stamps().empty()); // nothing leaked out of the inner scopes
+        EXPECT_EQ(inner.Stamps(), want);
         SafeReadLock hold;
         ASSERT_TRUE(r.recover(named, hold).ok);
         EXPECT_EQ(stamps.Stamps(), want);
@@ -85,6 +109,16 @@
             WriteOver(dir.filePath(name), "new");
         SafeReadLock again;
         ASSERT_TRUE(r.recover(named, again).ok);
+        SafeReadStamps later;
+        const QByteArray read = SafeReadStamped(later, [&] {
+            SafeReadLock own;
+            EXPECT_TRUE(r.recover(named, own).ok);
+            return FileBytes(named[0]);
+        });
+        EXPECT_EQ(read, "new");
+        EXPECT_EQ(SafeReadStampScope::Current(), &stamps);
+        EXPECT_EQ(later.Stamps(), StampsNow(locked));
+        EXPECT_NE(later.Stamps(), want);
     }
     EXPECT_EQ(SafeReadStampScope::Current(), nullptr);
     EXPECT_EQ(stamps.Stamps(), want);
@@ -115,10 +149,38 @@
     SafeReadLock hold;
     ASSERT_TRUE(RecoverPair(idx, grp, hold).ok);
     EXPECT_EQ(FileBytes(idx), "new");
-    const TFileStamps settled{{idx, TFileStamp::Of(idx)}, {grp, TFileStamp::Of(grp)}};
+    const TFileStamps settled = StampsNow({idx, grp});
     EXPECT_EQ(stamps.Stamps(), settled);
     EXPECT_TRUE(RecoverFile(dir.filePath("none/a.pic"), hold).ok);
     EXPECT_EQ(stamps.Stamps(), settled);
 }
 
+// A collector is in force on its own thread alone: a worker notes nothing for
+// the reading that started it until it puts the collector it was handed in
+// force itself.
+TEST(ReadStamps, AWorkerNotesOnlyInACollectorItPutsInForceItself)
+{
+    QTemporaryDir dir;
+    const QString idx = dir.filePath("r.idx"), grp = dir.filePath("r.grp");
+    WriteOver(idx, "old");
+    WriteOver(grp, "old");
+    const TFileStamps want = StampsNow({idx, grp});
+    SafeReadStamps stamps;
+    const SafeReadStampScope scope(&stamps);
+    const auto read = [&] {
+        SafeReadLock hold; // let go in the thread that took it
+        EXPECT_TRUE(RecoverPair(idx, grp, hold).ok);
+    };
+    std::thread([&] {
+        EXPECT_EQ(SafeReadStampScope::Current(), nullptr);
+        read();
+    }).join();
+    EXPECT_TRUE(stamps.Stamps().empty());
+    std::thread([&, handed = SafeReadStampScope::Current()] {
+        const SafeReadStampScope there(handed);
+        read();
+    }).join();
+    EXPECT_EQ(stamps.Stamps(), want);
+}
+
 } // namespace
